When a window adds items of its own to an export or print menu behind the report entries, the next build of that menu pushes the report entries below those items. The user sees the menu rearranged after something as unrelated as a language switch. A rebuilt menu should show its report entries where the earlier ones stood, with the window's items and separators in their own order around them. If the window's items stand between report entries, the new entries gather where the first one was. A menu without report entries still gets them at the end.

BuildExportMenu replaces the report entries of a menu on each call. It goes through GetFastMenuItems(menu), takes every entry out with removeAction and schedules it with deleteLater, while the window's own items stay. The new entries then come in through FillFromEntry, which calls target->addAction(item), and addAction always puts an action last. Nothing in the removal loop remembers where the old entries stood, so their position is lost as soon as they are gone.

On a first build this is harmless, because appending is the expected behaviour. It goes wrong when the window has put something behind the entries since then. Take a menu with the actions "PDF file...", "Preview..." and the window's own "Settings...". Under the present lines the loop removes the first two and the new ones are appended, so the result is "Settings...", "PDF file...", "Preview...". A second rebuild leaves that order alone, which makes the jump look random to a user. With the position remembered, the same menu comes out as "PDF file...", "Preview...", "Settings...".

The position has to be read before the loop runs, and it has to be expressed through something that survives the loop. An index would do, but the window's own item behind the entries is a better anchor: the loop neither removes nor deletes it, and insertAction takes exactly such an action. ItemBehindEntries therefore walks the actions and returns the first one that is not a T_FastMenuItem after at least one T_FastMenuItem has been seen. It returns null when there are no entries or nothing of the window's follows them, and null simply means that appending is already right.

The most direct way would be to insert each new entry before the anchor straight away. FillFromEntry is a public member declared in the header, though, and its parameters have no room for a position. It also fills sub-menus, where appending is what I want. So I let the build append as it does now and move the finished entries afterwards. QWidget::insertAction removes an action that the widget already holds before it inserts it, so MoveEntriesBefore can call it for each entry in turn. Since every entry goes directly before the same anchor, the entries keep their order among themselves.

BuildExportMenu has several ways to end: the placeholder when entries is empty, probably a separate path for a single report, and the general case. I do not want to repeat the move at each of them, because a later early return could easily forget it. A qScopeGuard created after the removal loop runs the move on every path, so the disabled placeholder lands in the old place just like real entries do. This needs the QScopeGuard header and nothing else.

Separators deserve a thought. HasOwnItems ignores them because a separator alone gives the user nothing to choose, but for the position they do count. With an entry, a separator and "Settings...", the anchor must be the separator, otherwise the new entries would slip between the separator and the item it sets apart. That is why ItemBehindEntries does not reuse the test in HasOwnItems. If the window has put an item between two entries, the anchor is that item, and all new entries gather before it. The number of entries can change from one build to the next, so there is no sound way to split them again.

If an earlier build left no report entry in the menu, there is no place to restore, and the entries go to the end as on a first build. A menu whose own items all stand before the entries also behaves as before, because the anchor is null and MoveEntriesBefore returns at once.

A test should build a menu, add an own action behind the entries, build again and compare the order of menu.actions(). It should repeat this with a separator as the first thing behind the entries, and with a second build that yields only the placeholder. Sending QEvent::LanguageChange to the menu is worth a case too, since that is probably the commonest rebuild. Finally, a menu whose own items come first should keep them first.

@@ -2,7 +2,8 @@
  * Turns registered outputs and reports into menu entries that run them. DataModuleCreate fills the
  * two registries, Fillers and Reports. BuildExportMenu then asks CollectMenuEntries which reports
  * suit the window's sections, style and modes, and FillFromEntry moves the resulting items into
- * the menu. A click goes through FastMenuItemClick to the handler bound to the item. The shell
+ * the menu. A later build of the same menu puts its entries where the earlier ones stood. A click
+ * goes through FastMenuItemClick to the handler bound to the item. The shell
  * reaches this through two hooks, one that builds a menu and one that switches between table
  * exports and report entries. The registries must be filled before a menu is built, and the module
  * must stay at one address because its handlers hold a pointer to it.
@@ -17,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QMenu>
+#include <QScopeGuard>
 
 #include <algorithm>
 
@@ -130,6 +132,32 @@
     for (const ReportSectionId section : sections)
         numbers.append(int(section));
     return numbers;
+}
+
+// The window's own item that follows the menu's report entries; null when nothing follows them or
+// the menu has none.
+QAction *ItemBehindEntries(const QMenu *menu)
+{
+    bool entrySeen = false;
+    for (QAction *item : menu->actions()) {
+        // Separators count here, unlike in HasOwnItems: one behind the entries sets them apart from
+        // the items after it and has to stay between the two.
+        if (qobject_cast<T_FastMenuItem *>(item))
+            entrySeen = true;
+        else if (entrySeen)
+            return item;
+    }
+    return nullptr;
+}
+
+// Moves the menu's report entries before `next`, in the order they have; without one they stay.
+void MoveEntriesBefore(QMenu *menu, QAction *next)
+{
+    if (!next)
+        return;
+    // insertAction takes an action the menu already holds out of its old place first.
+    for (QAction *entry : GetFastMenuItems(menu))
+        menu->insertAction(next, entry);
 }
 
 // Whether the menu holds items of the window's own besides report entries.
@@ -413,6 +441,7 @@
         // addAction does not take ownership.
         T_FastMenuItem *item = output.Item.release();
         item->setParent(target);
+        // The item goes last; BuildExportMenu moves the entries of a rebuilt menu to their place.
         target->addAction(item);
         // The dots close up to the caption, as in every other menu item.
         item->setText(longCaptions ? entry.Caption + QStringLiteral(" (") + output.Title + QStringLiteral(")...")
@@ -444,6 +473,8 @@
     // is rebuilt on a language switch as well.
     KeepExportMenuRequest(menu, sections, style, modes, callback);
     TReportMenuEntries entries = CollectMenuEntries(style, sections, callback, modes);
+    // Read before the old entries go, since they mark the place.
+    QAction *const next = ItemBehindEntries(menu);
     // The loop runs over a separate list, so removing actions from the menu does not disturb it.
     // The window's own items are not in that list.
     for (QAction *item : GetFastMenuItems(menu)) {
@@ -451,6 +482,9 @@
         // The entry may be the one whose click led here.
         item->deleteLater();
     }
+    // The new entries are appended below; whichever way the build ends, they then move to where the
+    // old ones stood.
+    const auto restorePlace = qScopeGuard([menu, next] { MoveEntriesBefore(menu, next); });
     // An earlier build without a phone may have disabled the menu.
     menu->setEnabled(true);
 
